The window command tests check that OK in the options dialog saves its settings, but they do not check what happens when the user answers No to the confirmation. Cover that answer: the stored settings stay untouched, and a later Yes in the same opening still saves.

The existing test of the options dialog ends on the successful path. After the dialog is shown again, DebuggerRegistry reads "1" from the store, and state.debugger_registry follows only at the next opening. OptionsDialogLogic::Ok is documented to ask first and to return true only when the settings were saved and the dialog is to close. The No answer is therefore half of its contract, and a regression that saved regardless of the answer would leave these checks green.

I want the case here and not only against the dialog logic alone, because here the question travels through the component's own services to the message boxes. A wrong answer passed back on that route would matter to users. I queue the answers 7 and 6, which are No and Yes, and press OK twice within one opening. Two separate openings would load the controls afresh, so they would not show that the unsaved choice survives the refusal.

For an example, DebuggerShell starts as "1" and its check box is cleared while the dialog is open. After No, Ok has to return false and the store has to hold "1" still. After Yes, Ok has to return true and the store has to hold "0". Comparing only DebuggerShell would miss a stray write to another option, so I also compare fake.settings.writes() before and after the refused OK. I take the first count inside the modal callback, so that writes made during setup do not enter into it. Finally, exactly two boxes must have been shown, one confirmation for each OK. That count also fails if the callback never runs.

The fixture has Store for writing a debugger setting but no counterpart for reading one, so the present check spells out the application and section names. The new case needs two such reads, so a small Stored helper beside Store pays for itself. The DebuggerRegistry check can use it too and still compares the same stored text with "1". Nothing outside the tests has to change.

@@ -20,6 +20,9 @@
  protected:
   void Store(const char16_t* key, const char16_t* text) {
     fake.settings.WriteSetting(cat::kSettingsApp, cat::kSectionDebuggerA, key, text);
+  }
+  Text Stored(const char16_t* key) {
+    return fake.settings.ReadSetting(cat::kSettingsApp, cat::kSectionDebuggerA, key);
   }
   // Report file entries written by the sink.
   void WriteReport(int entries) {
@@ -178,11 +181,28 @@
   debugger.ShowDebuggerOptions();  // the same dialog, loaded afresh
   EXPECT_EQ(fake.windows.options_dialogs.size(), 1u);
   EXPECT_EQ(dialog->openings, 2);
-  EXPECT_EQ(fake.settings.ReadSetting(cat::kSettingsApp, cat::kSectionDebuggerA, cat::kDebuggerRegistry), u"1");
+  EXPECT_EQ(Stored(cat::kDebuggerRegistry), u"1");
   EXPECT_EQ(state.debugger_registry, 0);
   dialog->during_modal = nullptr;
   debugger.ShowDebuggerOptions();
   EXPECT_EQ(state.debugger_registry, 1);
+}
+
+TEST_F(WindowCommands, OptionsOkAnsweredNoWritesNothingAndALaterYesSaves) {
+  Store(cat::kDebuggerShell, u"1");
+  Debugger& debugger = Create();
+  fake.boxes.answers = {7, 6};  // OK: No, then Yes
+  fake.windows.options_during_modal = [&](FakeOptionsDialog& dialog) {
+    const size_t writes = fake.settings.writes();
+    dialog.SetChecked(settings::Option::kShell, false);
+    EXPECT_FALSE(dialog.logic.Ok(dialog));
+    EXPECT_EQ(fake.settings.writes(), writes);
+    EXPECT_EQ(Stored(cat::kDebuggerShell), u"1");
+    EXPECT_TRUE(dialog.logic.Ok(dialog));  // the same opening, its controls as they were left
+    EXPECT_EQ(Stored(cat::kDebuggerShell), u"0");
+  };
+  debugger.ShowDebuggerOptions();
+  EXPECT_EQ(fake.boxes.shown.size(), 2u);  // one confirmation for each OK
 }
 
 TEST_F(WindowCommands, OptionsCommandsReachTheReportFileAndTheViewer) {
